Every deregistration reason states its number twice, in the text and as the key, and the two must agree. The keys must also rise down the list, with 0 last. Today nothing enforces either rule, so a mistyped or repeated key compiles and can put a wrong reason into an export. The build should fail when a row breaks a rule and say which rule it is. The present table must still build, and its rows, count and names must not change.

The comment above `g_AbmeldungGrund` says that the number is held twice and that both copies must agree, but only the reader's care upholds this. A row is an ordinary `COMBO_ROW` with a `const char*` and a `LONG`, and the compiler accepts any pair. Since a row has to be found by its key and not by its position, a wrong key does not show up as a missing row. It shows up as the wrong text, or as no text, for some other number.

Take the third row, `{"03 Einvernehmliche Lösung", 3}`, and suppose someone types 30 as its key. Under the present lines this compiles, key 3 disappears, and key 30 now belongs to a text that begins with 03. If the whole second row is pasted twice, that also compiles. The lookup by key probably stops at the first match, so the second copy would just be a stray entry in the combo box. With the new checks, `IsTextOfKey` compares the first character with `'0' + 30 / 10`, which is `'3'`, finds `'0'`, and the build stops. The pasted row passes that comparison, but `KeysRiseToZero` sees 2 after 2 and rejects it.

All of this is known at compile time, so I want `static_assert` and not a check at start-up, which would need a place to run and a way to report. Deriving the key from the text would remove the duplication, but the rows would then need another layout or a conversion step. `COMBO_ROW` is shared by the other lists, so I leave it as it is. Two separate assertions are better than one combined check, because the message then says which rule is broken.

To read the rows in a constant expression, the array has to be `constexpr`; plain `const` is enough for an integer but not for an array of structs. I keep `extern`, because a `constexpr` variable at namespace scope has internal linkage without it, just as a `const` one does. A declaration elsewhere as `extern const COMBO_ROW g_AbmeldungGrund[]` still matches. One thing to check is the build settings: Microsoft's compiler may need its conforming `extern constexpr` option to give the array external linkage.

`IsTextOfKey` accepts only keys from 0 to 99, since the text number has two digits. After the digits it wants a blank, or a `*` and then a blank, because some reasons probably carry that mark. A text that is too short fails at its terminating zero, so the function never reads past the end. `KeysRiseToZero` requires each key before the last to be greater than its predecessor, and the first to be greater than 0. This rules out duplicates and a misplaced 0, while still allowing a gap if a number is ever retired.

Nothing changes at run time: texts, keys, order and `g_nAbmeldungGrund` keep their values. The assertions act as the test, because compiling the file runs them. To try them by hand, I would change one key, repeat one row and move the 0 row up, and expect each build to fail with the matching message.

@@ -4,12 +4,42 @@
 
 #include <iterator>
 
+// Whether the text starts with the key as two digits, followed by a blank or by the mark "*" and
+// a blank.
+static constexpr bool IsTextOfKey(const char* pszText, LONG key)
+{
+    if (key < 0 || key > 99 || pszText[0] != '0' + key / 10 || pszText[1] != '0' + key % 10)
+        return false;
+    return pszText[pszText[2] == '*' ? 3 : 2] == ' ';
+}
+
+// Whether every row has the same number in its text and as its key.
+static constexpr bool TextsMatchKeys(const COMBO_ROW* pRows, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!IsTextOfKey(pRows[i].pszText, pRows[i].nKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys rise from row to row and 0 stands in the last row; so no key occurs twice.
+static constexpr bool KeysRiseToZero(const COMBO_ROW* pRows, int nCount)
+{
+    for (int i = 0; i < nCount - 1; ++i) {
+        if (pRows[i].nKey <= (i > 0 ? pRows[i - 1].nKey : 0))
+            return false;
+    }
+    return nCount > 0 && pRows[nCount - 1].nKey == 0;
+}
+
 // Key and row index differ: key 12 stands at index 11, and key 0 at index 34, so a row has to be
 // found by its key and not by its position. The number is held twice, in the text and as the key,
 // and both must agree. The sickness and maternity benefit lists refer to these keys; a key changed
 // here has to change there too, for example 22 and 24, which both lists contain. The extern
-// matters because a const at namespace scope is otherwise local to its source file in C++.
-extern const COMBO_ROW g_AbmeldungGrund[] = {
+// matters because a constexpr at namespace scope is otherwise local to its source file in C++, as
+// a const is. The constexpr lets the checks below the table read its rows at compile time.
+extern constexpr COMBO_ROW g_AbmeldungGrund[] = {
     {"01 Kündigung durch den Dienstgeber",                            1},
     {"02 Kündigung durch den Dienstnehmer",                           2},
     {"03 Einvernehmliche Lösung",                                     3},
@@ -49,3 +79,8 @@
 // Counted by the compiler, 35 at present, so a new row needs no change here. std::size works only
 // where the bound of the array is visible, which is why the count is exported beside the table.
 extern const int g_nAbmeldungGrund = static_cast<int>(std::size(g_AbmeldungGrund));
+
+static_assert(TextsMatchKeys(g_AbmeldungGrund, g_nAbmeldungGrund),
+              "a deregistration reason has different numbers in its text and as its key");
+static_assert(KeysRiseToZero(g_AbmeldungGrund, g_nAbmeldungGrund),
+              "the keys of the deregistration reasons must rise, with 0 in the last row");
